The camera sequence tests say more in their names than they check. The test claiming that only the intro activates the triggers at its end plays just the Win sequence, so a boss arrival or Mothership flight that woke the triggers, or left the level paused, would go unnoticed. The missing-robot test tries only the boss arrival message, and nothing here checks that hits are ignored while a sequence runs. I want all four sequences covered on these points, from one shared description of the sequences, without losing any existing check.

The test named OnlyTheIntroActivatesTheTriggersWhenItEnds makes a claim about every sequence, but its body sends MSG_CAMERA_PLAYER_WIN and nothing else. It puts the camera clock at 4.95 s, runs one frame and looks at the outcome of that single sequence. The intro, which the name singles out, is not started there, and neither are the UFO and Mothership sequences. The name promises a comparison that the body does not make.

This matters because the end of a sequence is where play is handed back. The process pauses other level processes at the start, may switch the AI off, and takes the robot out of the player's control. If the end of one sequence forgot to unpause, the level would stay frozen after the flight. If it activated the triggers by mistake, the level script could react at the wrong moment. Both mistakes are specific to a sequence, so checking Win says little about UFO.

The facts needed to cover all four already stand in the table of EachSequencePausesItsListSwitchesTheAiAndHoldsTheRobotAsItsTableSays: the name, whether the AI goes off, the mode and the duration. That table is local to one test, however, so no other test can loop over it. A second copy would drift apart from the first as soon as a sequence changed. I therefore move the rows to namespace scope as kSequenceCases and keep their existing values as they are.

The table lacks one fact, which is whether the end activates the triggers. I add activatesTriggers as the last member of SequenceCase, true for Intro and false for the other three. Comparing the name with "Intro" inside the loop would also work, but then the expectation would hide in the test body, while everything else about a sequence is read from its row. The last position leaves the order of the other columns alone.

Two tests also repeat the same four lines that end a running sequence: if g_player_cutscene is set, mark g_game_camera.finished and run one frame. The new tests need exactly that step, so it becomes EndRunningSequence on the StoryLevelInPlay fixture. It stays conditional, because in both existing loops it runs before the first case too, when no sequence is running, and it must then do nothing. Frames(1) uses the fixture's default step, as before.

For the end of each sequence I choose the finished flag over moving the clock close to the duration. The intro slows down late in its flight, so a fixed distance from the end does not guarantee that one frame crosses it. For the UFO and Mothership sequences I would be guessing about the speed. The flag is what the existing loops already rely on to get from one sequence to the next, so it is a known way to end any of them.

That choice leaves a separate job for the present Win test, which lets the clock run out by itself: 4.95 s plus a frame of 0.1 s passes the 5.0 s that its comment gives. This is a different route to the same end, so I keep its body whole. Only its name changes, to TheWinSequenceEndsOnItsOwnClockAndActivatesNoTriggers, because the general claim now belongs to the test that goes through the table.

The new end test clears the records, starts a sequence by name and first requires that no unpause message has gone out. After the end it expects one MSG_LEVEL_UNPAUSE_PROCESSES with an empty list, the AI on, g_player_mode back at 0, and a trigger count taken from the row. PauseList helps here: a message without the right payload yields {99}, so a missing list cannot pass for an empty one.

Take UFO as an example. Under the present lines, a UFO end that wrongly sent MSG_TRIGGERS_ACTIVATE passes the test that claims to forbid it, since that test never starts UFO. Under the new lines its row says false, so the expected count is 0 and one stray message fails with the name UFO in the trace. For Intro the row says true, and the expected count is 1, so a missing activation fails as well.

The AI switch needs care because MSG_DISABLE_AI toggles. UFO has aiOff set, so it sends one message at the start and one at the end, and the test expects 2. Mothership has aiOff false, so it should send 0, and an end that toggled anyway would switch the AI off. Expecting the exact count, together with AiDisabled being false, separates a sequence that left the switch alone from one that toggled it twice.

An end that happens twice is also worth ruling out. After the checks, the test clears the records, runs one more frame and expects neither a second unpause nor another trigger activation. The finished flag may well stay set after the end, and an end step that looked only at that flag would repeat itself on each frame. One frame is enough to show this, and it also leaves the next case starting from ordinary play.

The second new test concerns hits. The header of PlayerComponent says that TakeDamage costs nothing in a sequence or hold. For each row I take the health, call TakeDamage(4.0f) while the sequence runs and expect the same health. After the end I hit again and expect the health to be lower. Without that second hit, a robot that had become permanently invulnerable would pass, and so would one stuck in its hold.

I compare the later hit with EXPECT_LT instead of a fixed number. How much health a hit of 4.0 costs is a rule of the robot's health, and this test has no reason to repeat it. The health is read again immediately before each hit, so whatever the frame in between does to it cannot blur the comparison. The rows share one robot, and four hits of this size should leave it well alive.

Finally, SequencesNeedARobot sends only MSG_CAMERA_BOSS_ARRIVE once the player component is gone. StartSequence is documented as doing nothing without a robot, so I start each of the four by name there and expect no cutscene, no pause and no AI switch. The message check stays after the loop, which also confirms that the earlier attempts left nothing behind. Nothing outside the tests has to change, because these expectations describe behaviour that the process should already have.

@@ -31,6 +31,14 @@
 class StoryLevelInPlay : public Level {
   protected:
     StoryLevelInPlay() { process->SkipFirstUpdate(); }
+
+    // Ends the sequence that runs, as a finished camera path does; nothing when none runs.
+    void EndRunningSequence() {
+        if (g_player_cutscene) {
+            g_game_camera.finished = true;
+            Frames(1);
+        }
+    }
 };
 
 class EndlessLevel : public Level {
@@ -63,24 +71,24 @@
     bool aiOff;
     i32 mode;
     float duration;
+    // Whether the end of the sequence activates the level's triggers.
+    bool activatesTriggers;
 };
 
+const SequenceCase kSequenceCases[] = {
+    {"Intro", 0, {11, 9, 10, 15}, true, 0, 15.5f, true},
+    {"UFO", MSG_CAMERA_BOSS_ARRIVE, {11, 9, 10, 15, 16, 18}, true, 1, 11.15f, false},
+    {"Mothership", MSG_CAMERA_BOSS_DIE, {11, 12, 10, 15, 16, 18, 9}, false, 1, 12.5f, false},
+    {"Win", MSG_CAMERA_PLAYER_WIN, {11, 12, 10, 15, 17, 16, 18}, true, 1, 5.0f, false},
+};
+
 TEST_F(StoryLevelInPlay, EachSequencePausesItsListSwitchesTheAiAndHoldsTheRobotAsItsTableSays) {
-    const SequenceCase cases[] = {
-        {"Intro", 0, {11, 9, 10, 15}, true, 0, 15.5f},
-        {"UFO", MSG_CAMERA_BOSS_ARRIVE, {11, 9, 10, 15, 16, 18}, true, 1, 11.15f},
-        {"Mothership", MSG_CAMERA_BOSS_DIE, {11, 12, 10, 15, 16, 18, 9}, false, 1, 12.5f},
-        {"Win", MSG_CAMERA_PLAYER_WIN, {11, 12, 10, 15, 17, 16, 18}, true, 1, 5.0f},
-    };
     // All cases share one fixture and its globals, so order matters: each case inherits what the
     // one before it left running.
-    for (const SequenceCase& c : cases) {
+    for (const SequenceCase& c : kSequenceCases) {
         SCOPED_TRACE(c.name);
         // Each starts from play, the sequence before it over.
-        if (g_player_cutscene) {
-            g_game_camera.finished = true;
-            Frames(1);
-        }
+        EndRunningSequence();
         ASSERT_FALSE(g_player_cutscene);
         // Reset so the mode check shows what this sequence set, not what the last case left.
         g_player_mode = 0;
@@ -168,10 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        if (g_player_cutscene) {
-            g_game_camera.finished = true;
-            Frames(1);
-        }
+        EndRunningSequence();
         ClearRecords();
         // The switch toggles, so an even count of switch messages means the AI is on.
         const auto aiOn = [this] {
@@ -204,8 +209,36 @@
     EXPECT_NEAR(g_game_camera.time, 13.2f, 1e-5f);
 }
 
+TEST_F(StoryLevelInPlay, EachSequenceHandsPlayBackAtItsEndAndOnlyTheIntroActivatesTheTriggers) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        process->StartSequence(c.name);
+        ASSERT_TRUE(g_player_cutscene);
+        EXPECT_TRUE(Received(HANDLER_LEVEL_STATE, MSG_LEVEL_UNPAUSE_PROCESSES).empty());
+
+        EndRunningSequence();
+        ASSERT_FALSE(g_player_cutscene);
+        const auto unpauses = Received(HANDLER_LEVEL_STATE, MSG_LEVEL_UNPAUSE_PROCESSES);
+        ASSERT_EQ(unpauses.size(), 1u);
+        EXPECT_TRUE(PauseList(unpauses[0]).empty());
+        // Off at the start and on at the end, or never touched.
+        EXPECT_EQ(Received(HANDLER_AI_VIEW_PROCESS, MSG_DISABLE_AI).size(), c.aiOff ? 2u : 0u);
+        EXPECT_FALSE(process->AiDisabled());
+        EXPECT_EQ(g_player_mode, 0);
+        EXPECT_EQ(Received(HANDLER_TRIGGER_PROCESS, MSG_TRIGGERS_ACTIVATE).size(),
+                  c.activatesTriggers ? 1u : 0u);
+
+        // A sequence ends once: the next frame repeats none of it.
+        ClearRecords();
+        Frames(1);
+        EXPECT_TRUE(Received(HANDLER_LEVEL_STATE, MSG_LEVEL_UNPAUSE_PROCESSES).empty());
+        EXPECT_TRUE(Received(HANDLER_TRIGGER_PROCESS, MSG_TRIGGERS_ACTIVATE).empty());
+    }
+}
+
 // The Win sequence lasts 5.0 s; starting at 4.95 s, one frame carries it past its end.
-TEST_F(StoryLevelInPlay, OnlyTheIntroActivatesTheTriggersWhenItEnds) {
+TEST_F(StoryLevelInPlay, TheWinSequenceEndsOnItsOwnClockAndActivatesNoTriggers) {
     Send(MSG_CAMERA_PLAYER_WIN);
     g_game_camera.time = 4.95f;
     Frames(1);
@@ -319,6 +352,24 @@
     EXPECT_NEAR(g_game_camera.targetKeys[1].point.y, 18.1f, 1e-5f);
 }
 
+TEST_F(StoryLevelInPlay, HitsCostNoHealthWhileASequenceRunsAndCountAgainAfterIt) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        process->StartSequence(c.name);
+        ASSERT_TRUE(g_player_cutscene);
+        const float during = player->Vitals().Health();
+        player->TakeDamage(4.0f);
+        EXPECT_FLOAT_EQ(player->Vitals().Health(), during);
+
+        EndRunningSequence();
+        ASSERT_FALSE(g_player_cutscene);
+        // The same hit counts now, so the protection does not outlast the sequence.
+        const float after = player->Vitals().Health();
+        player->TakeDamage(4.0f);
+        EXPECT_LT(player->Vitals().Health(), after);
+    }
+}
+
 TEST_F(EndlessLevel, TheFirstFrameActivatesTheTriggersShortlyAfterWithoutAnIntro) {
     // A very short first frame: the count message goes out, but the triggers wait.
     Frames(1, 0.0005f);
@@ -347,6 +398,15 @@
     robot->RemoveComponent(player, false);
     process->RemoveComponent(player);
     player = nullptr;
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        process->StartSequence(c.name);
+        EXPECT_FALSE(g_player_cutscene);
+        EXPECT_TRUE(Received(HANDLER_LEVEL_STATE, MSG_LEVEL_PAUSE_PROCESSES).empty());
+        EXPECT_TRUE(Received(HANDLER_AI_VIEW_PROCESS, MSG_DISABLE_AI).empty());
+        EXPECT_FALSE(process->AiDisabled());
+    }
+    // The message that starts a sequence does no more than the name.
     Send(MSG_CAMERA_BOSS_ARRIVE);
     EXPECT_FALSE(g_player_cutscene);
     EXPECT_TRUE(Received(HANDLER_LEVEL_STATE, MSG_LEVEL_PAUSE_PROCESSES).empty());
